The variance and change sentences of the decomposition mislead when a share or part lies at the end of its range. If no other series' shock contributes, the variance sentence still names one, with "0.0 %". A share just above zero appears in scientific notation, and a share just below one reads "100 %" beside another shock's share. Readers quote these sentences, so they should say plainly that all variance comes from own shocks, or that shocks had no part in a change. Tiny and nearly complete shares should stay recognisable as such, and exact zero and one should read as today.

`largestOf` always returns an index. It starts at the first index that is not left out and moves on only for a strictly larger size, so it names a shock even when every candidate has size zero. `shareSentence` then prints that shock as the main outside source of the variance, and `changeSentence` says that it "had the largest part". Neither can tell "this one is largest" from "there is none".

For the variance sentence this is an ordinary situation. The program explains orthogonal shocks as moving their own series and those after it at once, and none before it. At a horizon of one period, the series that comes first in the order therefore has all its forecast variance from its own shocks, and the shares of all other shocks are zero.

Take three series A, B and C in that order and a horizon of 1. The row of A holds 1, 0 and 0. `largestOf` starts at index 1, finds that 0 is not larger than 0, and returns 1. The sentence becomes "At 1 periods 100 % of the forecast variance of A comes from its own shocks and 0.0 % from shocks to B." B is named only because its index is lower than that of C, and with bands the sentence also quotes limits for it. With the new behaviour the sentence is "At horizon 1 all of the forecast variance of A comes from its own shocks."

The second weakness is in `shareText`, which picks one decimal below 9.95 % and none otherwise. `fixedText` puts a number that would show as zero, though it is not, into short scientific notation. A share of 0.0003 is 0.03 %, so it comes out in a form like "3e-02 %". That suits a table of coefficients, but not a sentence about percentages. Lower band limits go through the same function, and they are probably the most frequent source of such small values.

At the other end, whole percentages swallow the remainder. An own share of 0.996 beside another share of 0.004 reads "100 %" and "0.4 %", which cannot both be right. I show one decimal again from 99.5 % on, because that is where rounding to whole percentages reaches 100, and the pair becomes "99.6 %" and "0.4 %". One decimal fails in turn from 99.95 % on, so a share of 0.9997 is given as "> 99.9 %", and its counterpart of 0.0003 as "< 0.1 %".

The bounds follow from rounding to one decimal. Values from 0.05 % on still show as "0.1 %" or more, so only what lies strictly between 0 and 0.05 % needs the lower bound. A share of exactly 0 still gives "0.0 %", and a share of exactly 1 still gives "100 %". The range from 9.95 % to just under 99.5 % keeps its whole percentages. The signs are not new to readers, because the program's p-values already use "<" and ">" in the same way. Only the digits go through `texts.number`, so the decimal separator still follows the language.

For the missing shock I let `largestOf` return a `std::optional` index that is empty when no size is above zero. A test for zero in `shareSentence` alone would be shorter, but the helper would go on promising a largest shock that may not exist, and `changeSentence` would still rely on that promise. With the optional, both callers have to say what they do without one. Ties still keep the lower index, because the comparison stays strict.

`changeSentence` gets a matching short form: the series changed by so much and the shocks had no part in it. With estimated residuals, parts that are all exactly zero are probably very rare, so this branch mainly keeps the sentence true to its data. I do not apply a tolerance in either sentence. A tiny share still names its shock, now with "< 0.1 %", and deciding that a small effect is no effect should be left to the reader.

The sentence about own shocks alone carries no limits, since there is no single other shock that they could belong to. In the horizon 1 case the limits are zero as well, because every draw has the same ordering. I write "At horizon ^1" there, which reads correctly for 1 and for larger numbers. One assumption remains: a share that is not a number would count as no contribution. That should not occur, because the decomposition refuses linearly dependent residuals, which would be the likely cause of a zero variance.

Both short sentences are new keys for `localize`. The dictionary returns the key itself when it does not hold an entry, so other languages show these two sentences in English until their entries exist. That is a follow-up for the dictionaries. The sentence that names another shock keeps its key and its arguments, so its translations still apply.

Tests should pin down the horizon 1 case for the first series in the order, with and without bands, and check that a later series which does depend on another still names it. For the share texts, the useful values are 0, 0.0003, 0.0005, 0.042, 0.0997, 0.63, 0.996, 0.9997 and 1. They should give "0.0 %", "< 0.1 %", "0.1 %", "4.2 %", "10 %", "63 %", "99.6 %", "> 99.9 %" and "100 %". A run in a language with a decimal comma should check that the two bounds use it too.

@@ -1,6 +1,7 @@
 // Sentences about shares and contributions of shocks.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "procedures/vardynamics/output/decomposition_parts.h"
@@ -11,23 +12,38 @@
 namespace vardynamics {
 namespace {
 
-// "63 %", "4.2 %"
+// "63 %", "4.2 %", "99.6 %", "< 0.1 %", "> 99.9 %"
 std::string shareText(const Texts& texts, double share) {
-  // Below 9.95 % one decimal is shown, otherwise none. A share of 0.042 gives "4.2 %", 0.63 gives
-  // "63 %", and 0.0997 gives "10 %", not "10.0 %".
+  // Below 9.95 % and from 99.5 % on one decimal is shown, otherwise none. A share of 0.042 gives
+  // "4.2 %", 0.63 gives "63 %", 0.0997 gives "10 %", not "10.0 %", and 0.996 gives "99.6 %", not
+  // "100 %".
   constexpr double kPlain = 9.95;
+  constexpr double kNearlyAll = 99.5;
+  // What one decimal would round to nothing or to all, though it is neither, is told by a bound.
+  // "0.0 %" and "100 %" are left to shares of exactly 0 and 1.
+  constexpr double kLeastShown = 0.05;
+  constexpr double kMostShown = 99.95;
   const double percent = kPercent * share;
-  return texts.number(fixedText(percent, percent < kPlain ? 1 : 0)) + " %";
+  if (percent > 0.0 && percent < kLeastShown) return "< " + texts.number("0.1") + " %";
+  if (percent >= kMostShown && percent < kPercent) return "> " + texts.number("99.9") + " %";
+  const bool hasDecimal = percent < kPlain || (percent >= kNearlyAll && percent < kPercent);
+  return texts.number(fixedText(percent, hasDecimal ? 1 : 0)) + " %";
 }
 
-// The shock of another series that has the largest part, by `size`.
+// The shock that has the largest part, by `size`, the one at `leftOut` aside; nothing when no part
+// is above zero.
 template <typename Size>
-std::size_t largestOf(std::size_t count, std::size_t leftOut, Size size) {
-  // The search starts at the first index that is not left out. Ties keep the lower index, since
-  // only a strictly larger size replaces it.
-  std::size_t largest = leftOut == 0 ? 1 : 0;
+std::optional<std::size_t> largestOf(std::size_t count, std::size_t leftOut, Size size) {
+  // Ties keep the lower index, since only a strictly larger size replaces it.
+  std::optional<std::size_t> largest;
+  double largestSize = 0.0;
   for (std::size_t j = 0; j < count; ++j) {
-    if (j != leftOut && size(j) > size(largest)) largest = j;
+    if (j == leftOut) continue;
+    const double candidate = size(j);
+    if (candidate > largestSize) {
+      largest = j;
+      largestSize = candidate;
+    }
   }
   return largest;
 }
@@ -37,20 +53,25 @@
   const VarianceShares& shares = *context.analysis.decomposition->orthogonal;
   const engine::Matrix& last = shares.shares.back();
   // Among the other series' shocks at the last horizon, the one with the largest share of this
-  // series' variance.
-  const std::size_t other = largestOf(last.columns, series, [&](std::size_t j) { return last(series, j); });
-  std::string largest = shareText(texts, last(series, other));
+  // series' variance. At horizon 1 there is none for the series that comes first in the order.
+  const std::optional<std::size_t> other =
+      largestOf(last.columns, series, [&](std::size_t j) { return last(series, j); });
+  if (!other) {
+    return texts.localize("At horizon ^1 all of the forecast variance of ^2 comes from its own shocks.",
+                          {std::to_string(shares.shares.size()), context.names()[series]});
+  }
+  std::string largest = shareText(texts, last(series, *other));
   if (!shares.bands.empty()) {
     // Only the last band's limits are quoted, at the last horizon, for the same other shock.
     const engine::Band& band = shares.bands.back();
     largest += " " + texts.localize("(^1 limits ^2 and ^3)",
-                                    {texts.percent(band.level), shareText(texts, band.lower.back()(series, other)),
-                                     shareText(texts, band.upper.back()(series, other))});
+                                    {texts.percent(band.level), shareText(texts, band.lower.back()(series, *other)),
+                                     shareText(texts, band.upper.back()(series, *other))});
   }
   return texts.localize(
       "At ^1 periods ^2 of the forecast variance of ^3 comes from its own shocks and ^4 from shocks to ^5.",
       {std::to_string(shares.shares.size()), shareText(texts, last(series, series)), context.names()[series], largest,
-       context.names()[other]});
+       context.names()[*other]});
 }
 
 std::string changeSentence(const ReportContext& context, std::size_t series) {
@@ -58,11 +79,16 @@
   const HistoricalChange change = historicalChange(context, series);
   const int decimals = historicalDecimals(context, series);
   const auto text = [&](double value) { return texts.number(fixedText(value, decimals)); };
-  const std::size_t largest =
+  const std::string difference = text(change.last - change.first);
+  // No shock is left out here: a series' own shocks count as well.
+  const std::optional<std::size_t> largest =
       largestOf(change.shocks.size(), change.shocks.size(), [&](std::size_t j) { return std::fabs(change.shocks[j]); });
-  return texts.localize("^1 changed by ^2; of the shocks, those to ^3 had the largest part: ^4.",
-                        {context.names()[series], text(change.last - change.first), context.names()[largest],
-                         text(change.shocks[largest])});
+  if (!largest) {
+    return texts.localize("^1 changed by ^2; the shocks had no part in it.", {context.names()[series], difference});
+  }
+  return texts.localize(
+      "^1 changed by ^2; of the shocks, those to ^3 had the largest part: ^4.",
+      {context.names()[series], difference, context.names()[*largest], text(change.shocks[*largest])});
 }
 
 }  // namespace
